Some direction inputs that callers can reasonably pass give useless results today. `Vector3::Slerp` between opposite directions does not turn at all: it blends in a straight line, so the direction flips and the length can collapse to zero on the way. `Matrix4x4::LookAt` flattens every point onto one axis when `up` is parallel to the view or zero, and its rotation part is all zeros when `eye` and `target` coincide.

`Slerp` should make a real half turn with blended length, and `LookAt` should return a usable view in those cases, consistent with `LookRotation`. Results for other inputs should stay as they are.

Both problems have the same cause. Two directions that lie on one line do not define a plane, so a cross product or a perpendicular part computed from them has no length. `normalized()` then returns the zero vector, which it does for any length of at most 1e-5. What matters is what each function does with that zero.

`Vector3::Slerp` computes `rel`, the part of `nb` perpendicular to `na`, and returns `Lerp(a, b, t)` when `rel` is zero. For vectors that point the same way this is correct, because there is no turn to make and only the length has to change. For opposite vectors it is the wrong motion. The present comment even says that the blend passes through or near zero.

Take `a = (0,0,2)`, `b = (0,0,-4)` and `t = 0.5`. The dot product of the unit vectors is -1 and `rel` is zero, so the present result is the straight midpoint `(0,0,-1)`. It has length 1, although both ends are longer than that, and it already points fully at `b`. With `(1,0,0)` and `(-1,0,0)` the midpoint is the zero vector, which has no direction at all. A caller that feeds the result into something that needs a direction gets nothing to work with.

`Matrix4x4::LookAt` does not test for zero at all. If `up` is parallel to `f`, then `s` is zero, and `u`, the cross product of `s` and `f`, is zero as well. The first two rows of the matrix are then empty, so every point ends up at x = 0 and y = 0 in view space. A camera that looks straight down with the usual world up runs into exactly this. If `eye` and `target` coincide, `f` is zero too, and the third row also loses its rotation entries.

The code already answers the same question elsewhere. `FromToRotation` needs an axis for a half turn between opposite directions, and it takes the cross product of `right` with the direction, or of `up` with it when the direction lies along x. `LookRotation` handles a forward parallel to up by rotating +z directly onto the forward direction. I want to reuse these two choices instead of inventing new ones, so that the functions agree about which turn and which roll they pick.

For the half turn I move the axis choice out of `FromToRotation` into a static helper, `HalfTurnAxis`, which also does the normalising. `FromToRotation` calls it with the same vector `a` and passes the result to `AxisQuat` with `Mathf::PI`. The two cross products, their order and the 1e-6 limit on the squared length stay the same, so its result does not change. The helper has to stand above `Slerp`, because a static function must be declared before its first use.

In `Slerp` the zero test on `rel` now splits on the sign of `dot`. A positive `dot` still goes to `Lerp`. Otherwise the vectors are opposite, and `rel` becomes the cross product of the half-turn axis with `na`. Both are unit vectors at right angles, so the new `rel` has unit length and fits the existing return expression unchanged. It is also the direction in which a rotation about that axis first moves `na`, so the path follows the half turn that `FromToRotation` describes for the same pair.

For `(0,0,2)` to `(0,0,-4)` the axis is `(0,-1,0)` and `rel` is `(-1,0,0)`. At `t = 0.5` the angle is 90 degrees and the blended length is 3, so the result is `(-3,0,0)` up to rounding, where the present code gives `(0,0,-1)`. At `t = 0.25` the result lies 45 degrees into the turn with length 2.5. For `(1,0,0)` to `(-1,0,0)` the first cross product vanishes, the second gives the axis `(0,0,-1)`, and the midpoint becomes `(0,-1,0)`.

One detail needs care. `acos` is very sensitive near -1, so a `dot` that rounding leaves one step above -1 gives an angle a few ten-thousandths of a radian short of a half turn. At `t = 1` the result would then sit visibly off `b`. In the opposite branch I therefore set `theta` to `Mathf::PI * t` instead of keeping the value from `acos`. The end then misses the direction of `b` only by the small deviation that made `rel` count as zero, plus ordinary float rounding.

For `LookAt` I need a substitute up vector rather than an axis. `LookRotation` effectively carries the world up along with the rotation from +z onto the forward direction, so a second helper, `CarriedUp`, does exactly that: it applies `FromToRotation(Vector3::forward(), dir)` to `Vector3::up()`. The result is perpendicular to the direction up to rounding, so the cross product with `f` cannot vanish again. I recompute `s` from it and leave the calculation of `u` as it is, which keeps the three axes perpendicular. The alternative is to try a fixed second vector such as `forward`, but that could give a different roll from `LookRotation` for the same view.

Take an eye at `(0,5,0)` that looks at the origin with up `(0,1,0)`. Here `f` is `(0,-1,0)`, and `s` and `u` are both zero today, so the point `(0,0,1)` maps to `(0,0,-5)`, the same place as the origin. With the substitute up `(0,0,1)`, `s` becomes `(-1,0,0)` and `u` becomes `(0,0,1)`. The origin still maps to `(0,0,-5)`, but `(0,0,1)` now maps to `(0,1,-5)`. World +z therefore points up in a view from straight above, which suits a top-down camera.

When `eye` and `target` coincide there is no view direction to derive. `LookRotation` returns identity for a zero forward, which means looking along +z, so `LookAt` takes `Vector3::forward()` for `f`. The caller's `up` still sets the roll, unless it is parallel to that direction too, in which case the substitute up steps in as well. A zero `up` also needs no test of its own, because it makes `s` zero in the same way as a parallel one.

Inputs that work today keep their path. In `Slerp` the new branch runs only where `rel` is zero and `dot` is not positive. In `LookAt` both replacements run only where a normalised vector came out as zero, so an ordinary view passes two comparisons and then computes the same rows as before. The comments that describe the straight blend between opposite vectors and forbid a parallel `up` become false, so they change too. The general remark about degenerate input at the top needs a sentence saying that an open turn or roll gets a fixed choice.

A test should pin `Slerp` from `(0,0,2)` to `(0,0,-4)` at `t` of 0, 0.5 and 1, and check that the midpoint has length 3 and is perpendicular to `a`. It should repeat the midpoint check for a vector along x, which takes the second cross product, and confirm that two vectors in the same direction still blend only in length. For `LookAt` it should cover views straight up and straight down, a zero `up`, and `eye` equal to `target`. In each of these the three rotation rows should be unit length and mutually perpendicular, and `eye` should map to the origin.

@@ -5,7 +5,9 @@
  * points. The interpolations come in pairs, where the clamped form limits t to 0..1 and hands over
  * to the unclamped one. Degenerate input, such as a zero-length vector or a singular matrix,
  * mostly gets a neutral result like zero or identity instead of an error, so callers that care
- * must test for it themselves.
+ * must test for it themselves. Where directions lie on one line and so leave the way round or the
+ * roll open, a fixed choice is made instead, and it is the same one in every function that needs
+ * it: HalfTurnAxis picks the axis of a half turn, CarriedUp picks the roll of a view.
  */
 #include "engine/core/Math.h"
 
@@ -80,6 +82,15 @@
 Vector3 Vector3::LerpUnclamped(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * t;
 }
+// The axis used to turn dir, a unit vector, into its opposite. Any perpendicular would do; right ×
+// dir vanishes when dir lies along x, so up is tried instead. Forward gives (0,-1,0), and right
+// gives (0,0,-1).
+static Vector3 HalfTurnAxis(Vector3 dir) {
+    Vector3 axis = Vector3::Cross(Vector3::right(), dir);
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), dir);
+    return axis.normalized();
+}
+
 // Turns the direction at constant angular speed and blends the length separately. From (1,0,0) to
 // (0,3,0) at t = 0.5 the result points at 45 degrees with length 2.
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -91,9 +102,15 @@
     float theta = std::acos(dot) * t;
     // The part of nb perpendicular to na, which together with na spans the plane of the turn.
     Vector3 rel = (nb - na * dot).normalized();
-    // Parallel or opposite directions define no such plane, so a straight blend is used; between
-    // opposite vectors it passes through or near zero.
-    if (rel == zero()) return Lerp(a, b, t);
+    if (rel == zero()) {
+        // Equal directions need no turn, so only the length has to be blended.
+        if (dot > 0.0f) return Lerp(a, b, t);
+        // Opposite directions define no plane, so the half turn that FromToRotation would make is
+        // followed. From (0,0,2) to (0,0,-4) the midpoint is (-3,0,0).
+        rel = Cross(HalfTurnAxis(na), na);
+        // acos magnifies rounding near -1, which would leave the end of the turn short of b.
+        theta = Mathf::PI * t;
+    }
     return (na * std::cos(theta) + rel * std::sin(theta)) * Mathf::LerpUnclamped(ma, mb, t);
 }
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -208,7 +225,8 @@
     if (z == Vector3::zero()) return identity();
     Vector3 x = Vector3::Cross(up, z).normalized();
     if (x == Vector3::zero()) {
-        // forward parallel to up: rotate from +z onto forward directly.
+        // forward parallel to up: rotate from +z onto forward directly. CarriedUp below gives the
+        // up direction that results from this, so the two must change together.
         return FromToRotation(Vector3::forward(), z);
     }
     // z and x are perpendicular unit vectors, so y has unit length already. The up passed in only
@@ -217,19 +235,22 @@
     return FromBasis(x, y, z);
 }
 
+// Where the world up ends when +z is rotated directly onto dir, a unit vector. It is perpendicular
+// to dir, so it can stand in for an up that is parallel to the view: looking straight down gives
+// (0,0,1), and straight up gives (0,0,-1).
+static Vector3 CarriedUp(Vector3 dir) {
+    return Quaternion::FromToRotation(Vector3::forward(), dir) * Vector3::up();
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
     // A zero-length input gives d = 0 and a zero cross product, so it falls through to the last
     // line and also ends as identity.
     if (d > 1.0f - 1e-6f) return identity();
-    // Opposite directions need a half turn, and their cross product gives no axis. Any
-    // perpendicular will do; right × a vanishes when a lies along x, so up is tried instead.
-    if (d < -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AxisQuat(axis.normalized(), Mathf::PI);
-    }
+    // Opposite directions need a half turn, and their cross product gives no axis. Vector3::Slerp
+    // takes its axis from the same place, so both go the same way round.
+    if (d < -1.0f + 1e-6f) return AxisQuat(HalfTurnAxis(a), Mathf::PI);
     Vector3 c = Vector3::Cross(a, b);
     // Since sin θ = 2 sin(θ/2) cos(θ/2) and 1 + cos θ = 2 cos²(θ/2), this is the half-angle
     // quaternion times a common factor that normalising removes. Right to up gives (0,0,1,1) / √2,
@@ -436,9 +457,15 @@
 }
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
     Vector3 f = (target - eye).normalized();
+    // With eye and target in one place there is no direction to look in. World forward is used, as
+    // the identity from LookRotation means for a zero forward.
+    if (f == Vector3::zero()) f = Vector3::forward();
     Vector3 s = Vector3::Cross(f, up).normalized();
-    // Recomputed from s and f, so the up passed in need not be perpendicular to the view, but it
-    // must not be parallel to it.
+    // An up that is zero or parallel to the view leaves the roll open, and a zero s would flatten
+    // every point onto the view axis. The roll is then the one LookRotation chooses: from straight
+    // above, world +z points up in the view.
+    if (s == Vector3::zero()) s = Vector3::Cross(f, CarriedUp(f)).normalized();
+    // Recomputed from s and f, so the up passed in need not be perpendicular to the view.
     Vector3 u = Vector3::Cross(s, f);
     Matrix4x4 r;
     r.at(0, 0) = s.x;
